When the CRC benchmark finds a disagreement, it only says "CRCs differ". That does not tell which value came from which side, over how many bytes, or whether tCRC reported an error instead of computing a CRC. The hand-written byte table is trusted blindly too: if it is wrong, CrcByteTable still prints a timing and CrcSliced appears to be at fault. Please make a failed check explain itself, and have both benchmarks confirm the byte table against the documented CRC of "abc", so that a bad ratio or a skipped run can be diagnosed from its output.

CrcSliced compares one tCRC::of result with the byte table's CRC before timing, and on a mismatch it calls SkipWithError with the fixed text "CRCs differ". Both numbers are known at that moment and both are dropped. Whoever reads the output has to add prints and rebuild just to learn whether tCRC returned something plausible, such as a value from a wrong tail step, or its preset 0xFFFF.

That 0xFFFF matters because tCRC::of also returns it when the status already holds an error. The benchmark passes a tStatus2 but does not look at it, so an error raised inside tCRC would appear as a CRC disagreement. The status has to be examined before the values are compared, and its own toString already gives the code with component, file and line. I test isFatal rather than isSuccess, because a warning with matching CRCs lets the benchmark run today and should go on doing so. One behaviour does become stricter: if tCRC leaves an error and its 0xFFFF happens to equal the expected CRC, the run is now skipped. That is right, because every further call with that status would return without computing anything.

The other gap is the reference itself. CrcByteTable times the table without checking any result, and CrcSliced treats the same table as the truth. The tCRC header documents that "abc" gives 0x9AAA, which is a value independent of both implementations. Checking the table against it first separates the two suspects. Once the table passes, a remaining mismatch points at tCRC far more strongly, although three bytes do not exercise every table entry. The check belongs in both benchmarks, because a filter can run either one alone.

Take a table left at all zeros. Its lookups contribute nothing and the preset is shifted out of the register, so "abc" gives 0x0000. Today CrcByteTable reports a speed for that table as if it were valid, and CrcSliced says "CRCs differ" as soon as tCRC's result is not zero. With the check, both are skipped with: byte table gives 0x0000 for "abc", not 0x9AAA. Now take a correct table and a tCRC that returns 0x1234 over 2048 bytes where the table gives 0xABCD. Today's text is again "CRCs differ", whereas the new one is: CRCs differ over 2048 bytes: tCRC 0x1234, byte table 0xABCD. The old words stay at the front, so a search for them still finds this case.

I considered reporting the shortest prefix on which the two sides disagree. Recomputing both CRCs for each length is quadratic in the data size, and it is a job for a unit test of tCRC, not for a benchmark's setup. The byte count and both values are enough to start from. I format with snprintf into local buffers and hand SkipWithError a plain character pointer, as the literal does today. This only needs cstdio, and the buffers are larger than the longest text that can go into them.

The checks run before the timed loop, so the loop bodies and what they measure stay as they are. After a failed check I let the benchmark fall through, exactly as the present code does after SkipWithError: the range-for loop over a skipped state runs no iterations. Within the CrcSliced check I stop at the first failure, so a broken table is not followed by a second complaint about differing CRCs.

No separate test seems necessary, since the benchmark is its own check. A healthy build should show the same two benchmarks with no error text. To try the messages by hand, it is enough to change the polynomial in the table temporarily and confirm that both benchmarks name the byte table. Altering the expected CRC in the comparison instead should produce the message with both values. The comment at the top should also say that a failed check skips the benchmark and that its message gives the reason.

@@ -3,11 +3,13 @@
 // of the same function: each data byte and the zero byte after it, one
 // table lookup each, every lookup waiting for the one before. Read the
 // ratio as time(CrcByteTable/N) / time(CrcSliced/N); the target is at
-// least 7. Build with CMAKE_BUILD_TYPE=Release.
+// least 7. Build with CMAKE_BUILD_TYPE=Release. A benchmark whose CRCs do not
+// check out is skipped, and its error message says what was found.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -43,8 +45,44 @@
   return bytes;
 }
 
+// Holds the byte table against the documented CRC of "abc", so that a fault
+// of the reference is not taken for one of tCRC. Skips the benchmark and
+// returns false when the table is wrong.
+bool checkByteTable(benchmark::State& state, const std::array<uint16_t, 256>& table) {
+  constexpr uint8_t kText[] = {'a', 'b', 'c'};
+  constexpr unsigned kExpected = 0x9AAA;
+  const unsigned crc = byteTableCrc(table, kText, sizeof(kText));
+  if (crc == kExpected) return true;
+  char message[96];
+  std::snprintf(message, sizeof(message), "byte table gives 0x%04X for \"abc\", not 0x%04X", crc, kExpected);
+  state.SkipWithError(message);
+  return false;
+}
+
+// Skips the benchmark when tCRC reports an error or differs from the byte
+// table. The status goes first: with an error in it the CRC is only 0xFFFF.
+void checkSliced(benchmark::State& state, const std::vector<uint8_t>& data, tStatus2& status) {
+  const std::array<uint16_t, 256> table = byteTable();
+  if (!checkByteTable(state, table)) return;
+  const unsigned crc = tCRC::of(data.data(), data.data() + data.size(), status);
+  char message[256];
+  if (status.isFatal()) {
+    char text[160];
+    status.toString(text, sizeof(text));
+    std::snprintf(message, sizeof(message), "tCRC::of failed: %s", text);
+    state.SkipWithError(message);
+    return;
+  }
+  const unsigned expected = byteTableCrc(table, data.data(), data.size());
+  if (crc == expected) return;
+  std::snprintf(message, sizeof(message), "CRCs differ over %zu bytes: tCRC 0x%04X, byte table 0x%04X", data.size(),
+                crc, expected);
+  state.SkipWithError(message);
+}
+
 void CrcByteTable(benchmark::State& state) {
   const std::array<uint16_t, 256> table = byteTable();
+  checkByteTable(state, table);
   const std::vector<uint8_t> data = randomBytes(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(byteTableCrc(table, data.data(), data.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
@@ -54,8 +92,7 @@
 void CrcSliced(benchmark::State& state) {
   const std::vector<uint8_t> data = randomBytes(static_cast<size_t>(state.range(0)));
   tStatus2 status;
-  const uint16_t expected = byteTableCrc(byteTable(), data.data(), data.size());
-  if (tCRC::of(data.data(), data.data() + data.size(), status) != expected) state.SkipWithError("CRCs differ");
+  checkSliced(state, data, status);
   for (auto _ : state) benchmark::DoNotOptimize(tCRC::of(data.data(), data.data() + data.size(), status));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
